The consignment demo test is harder to follow than the scenario it checks. The steps that list supplier "300" are written out twice, as are the steps that open a window and wait until it is painted. The summary handler casts the same frame twice, and the loop that collects the sold units sits in the middle of the checks. Please tidy this so that the test body reads as the sequence of actions a user takes, with each mechanical step described once. The scenario, its expected values and its existing checks must stay as they are.

The test body mixes two levels. At one level it tells a story: list the supplier's lines, return the unsold one, settle the sold ones, browse the result. At the other it spells out mechanics: constructing frames, pumping events, casting a wxFrame and walking list rows. The mechanics are what repeat, and they hide the story. I want the fixture to own the mechanics and the test to keep the actions and the expectations.

The clearest repetition is the pair ChooseSupplier("300") followed by gui_pump_events(). It stands in open_alpaca and again after the till is inserted. The pump is not optional, because ChooseSupplier loads the list only once a posted date check has run, so a copy that forgets the pump would act on stale lines. I put the pair in load_alpaca, which open_alpaca and the later reload both call. That also leaves the supplier id in one place in the code. The reload still happens after the insert into pos_terminals and before btnIssue is clicked.

Opening a window has the same shape twice: a new frame with a null parent, wxID_ANY and a label title, followed by show_until_painted. The two frame types differ, but both constructors accept these three arguments and default the rest. A small static template, open_window, therefore covers both. I prefer it to a helper that takes a ready-made frame, because such a helper would leave the null parent and wxID_ANY repeated at each call. Ownership does not change: the frames are still created with new, and the WindowTest fixture closes whatever is open at the end.

The modal driver's lambda casts its wxFrame to ConsigneeIssueDlg once to read lblTotalAmount1 and again to reach btnOk. I move this into accept_summary, which casts once, copies the label's text, clicks OK and returns the copy. The order matters here, because clicking OK lets the summary close, so the label must be read before the click. With the return's summary showing "70.80", the present lambda stores that text in amount and then clicks. The new one clicks first and assigns afterwards, but the value it assigns was already copied from the label.

That later assignment is safe for the checks. The driver's function runs inside the summary's own event loop, and the handler of btnReturn or btnIssue is still waiting for that loop to finish. The test reads amount only after click and gui_pump_events have returned, and by then the driver's function has returned as well. So the first check still sees "70.80", and the check after the settlement still sees "75.00", because the second summary overwrites the first value.

I considered giving each operation its own ModalFrameDriver inside a helper that clicks a button and returns the amount. It would shorten the test further, but it would change what driver.driven() counts, and the existing expectation of 2 says that one driver handled both summaries. It would also leave no driver in place between the two operations. Keeping the single driver and simplifying only its function preserves that check exactly. I also leave the clicks on btnReturn and btnIssue in the test body, since they are the actions the scenario is about.

The loop over the list becomes sold_quantities, which returns the Lst_Header_Column_SQty text of each row. The local vector was called settled although nothing has been settled at that point, so the new name is also more accurate. The helper takes its bound from GetItemCount() instead of the literal 3. For the demo supplier both give rows 0 to 2 and the vector {"2", "", "3"}. If the list had two rows, the ASSERT_EQ on the item count would still stop the test first. I keep that assertion because the test goes on to check row 1 by its index.

All the helpers go into the fixture rather than into the unnamed namespace as free functions. As members they sit next to open_alpaca, and their names cannot collide with free functions from the included test support headers. None of them needs the fixture's state apart from what open_alpaca already does, so the new ones are static. This also means the driver's lambda can call accept_summary while capturing only amount.

No new test case is needed, since the behaviour under test is the same and the existing scenario exercises every helper. What has to hold is that the expectations survive with their values: three listed lines, the sold units, both amounts, the driver count of 2 and the two rows in the browser's m_gridHeader. If a helper skipped its pump or read the label too late, those expectations would probably be the first to fail.

@@ -26,14 +26,42 @@
         log_in("jefa", {"supervisor"});
     }
 
-    // Opens the window and loads supplier "300" through ChooseSupplier, pumping events so its
-    // lines are listed.
-    ConsigneeOperationsFrm *open_alpaca() {
-        auto *frame = new ConsigneeOperationsFrm(nullptr, wxID_ANY, "Label:Procesar-Consignados");
-        show_until_painted(frame);
+    // A new window of type T with this title, shown and painted.
+    template <typename T> static T *open_window(const wxString &title) {
+        auto *window = new T(nullptr, wxID_ANY, title);
+        show_until_painted(window);
+        return window;
+    }
+
+    // Loads supplier "300" through ChooseSupplier, pumping events so its lines are listed.
+    static void load_alpaca(ConsigneeOperationsFrm *frame) {
         frame->ChooseSupplier("300");
         gui_pump_events();
+    }
+
+    // Opens the operations window with the lines of supplier "300" listed.
+    ConsigneeOperationsFrm *open_alpaca() {
+        auto *frame = open_window<ConsigneeOperationsFrm>("Label:Procesar-Consignados");
+        load_alpaca(frame);
         return frame;
+    }
+
+    // The sold units shown on each listed line, from the first row; empty text for none.
+    static std::vector<std::string> sold_quantities(ConsigneeOperationsFrm *frame) {
+        std::vector<std::string> quantities;
+        for (long row = 0; row < frame->lstHeader->GetItemCount(); ++row)
+            quantities.push_back(
+                frame->lstHeader->GetItemText(row, Lst_Header_Column_SQty).utf8_string());
+        return quantities;
+    }
+
+    // Clicks OK in an operation's summary and gives the amount it showed, read before the
+    // click closes it.
+    static std::string accept_summary(wxFrame *frame) {
+        auto *summary = static_cast<ConsigneeIssueDlg *>(frame);
+        std::string amount = summary->lblTotalAmount1->GetLabel().utf8_string();
+        click(summary->btnOk);
+        return amount;
     }
 };
 
@@ -42,11 +70,8 @@
     save_screenshot(frame, "consignee_operations_demo");
     EXPECT_EQ(frame->lblSupplierName->GetLabel(), "Alpaca Andina S.A.C.");
     ASSERT_EQ(frame->lstHeader->GetItemCount(), 3);
-    std::vector<std::string> settled;
-    for (long row = 0; row < 3; ++row)
-        settled.push_back(frame->lstHeader->GetItemText(row, Lst_Header_Column_SQty).utf8_string());
     // Rows 0 and 2 have sold units to settle; row 1 has none.
-    EXPECT_EQ(settled, (std::vector<std::string>{"2", "", "3"}));
+    EXPECT_EQ(sold_quantities(frame), (std::vector<std::string>{"2", "", "3"}));
     EXPECT_TRUE(frame->btnIssue->IsEnabled());
 
     // Checks row 1, the line with nothing sold, for return.
@@ -54,11 +79,7 @@
     // Every message box is answered Yes, which confirms the return.
     MessageBoxes answers(wxID_YES);
     std::string amount;
-    ModalFrameDriver driver([&amount](wxFrame *summary) {
-        amount =
-            static_cast<ConsigneeIssueDlg *>(summary)->lblTotalAmount1->GetLabel().utf8_string();
-        click(static_cast<ConsigneeIssueDlg *>(summary)->btnOk);
-    });
+    ModalFrameDriver driver([&amount](wxFrame *summary) { amount = accept_summary(summary); });
     click(frame->btnReturn);
     gui_pump_events();
     EXPECT_EQ(amount, "70.80");
@@ -72,8 +93,7 @@
     db_.exec("insert into pos_terminals (date, host, created_by) values ('2024-03-01', "
              "'caja-demo', 3)");
     // Choosing the supplier again reloads its lines after the return.
-    frame->ChooseSupplier("300");
-    gui_pump_events();
+    load_alpaca(frame);
     click(frame->btnIssue);
     gui_pump_events();
     EXPECT_EQ(amount, "75.00");
@@ -81,8 +101,7 @@
     // One driver ran both summaries, the return's and the settlement's.
     EXPECT_EQ(driver.driven(), 2);
 
-    auto *browser = new ConsignmentOperationsFrm(nullptr, wxID_ANY, "Label:Listado-Operaciones");
-    show_until_painted(browser);
+    auto *browser = open_window<ConsignmentOperationsFrm>("Label:Listado-Operaciones");
     EXPECT_EQ(browser->m_gridHeader->GetNumberRows(), 2) << "both dated 2024-03-01";
 }
 
